The alpha test blits a 4 x 2 picture whose alpha rows are exactly as long as the picture, while the tests for unaligned destinations, doubling modes and clipping go through the plain 32bpp form alone. An alpha value taken from the wrong row or column in those situations would pass unnoticed. Extend the YUV tests so that the alpha form is checked there too, and also for long rows from odd and even source columns, with alpha rows longer than the picture. The existing checks must stay as strict as they are.

The alpha blitter takes more geometry than the plain one. YUV_blit_32abpp receives an alpha pointer and its own alpha_pitch, and dorn.h says that the alpha plane has the luminance plane's geometry. The source start, the clipping and the doubling mode must therefore act on alpha exactly as they act on Y. That is a promise the tests can check without knowing anything about the implementation.

The present alpha test does little with that promise. It builds Planes p(4, 2, 235), writes 10 * i + 1 into p.a[i], and its comment says that the plane is passed with a row length of 4. That length equals the picture width, so code that used the width where it should use alpha_pitch would produce the same bytes and pass.

The other geometry tests do not fill the gap. The unaligned test, the doubling test and the clipping test each call YUV_blit_32bpp, whose fourth byte is 0. They prove where the colours land, but they say nothing about which alpha value goes with each colour.

The fixture is part of the cause. Planes sizes a as y.size() and fills it with 0, so alpha rows are tight by construction and all values are equal. Even if a test passed this plane to the alpha form, a wrong offset inside it would still read 0. Useful alpha coverage needs values that differ from pixel to pixel and rows that do not coincide with the picture width.

I therefore want the fixture to supply such a plane by default. Pixel i, counted in row order, gets 3 * i + 1 modulo 256, and each row is followed by five bytes of 0xDD. Because 3 is odd, the values are distinct for any 256 consecutive pixels, so a neighbour's alpha cannot pass for the right one. Pixel 244 would be the first to have 0xDD itself, and the largest picture I blit with alpha has 108 pixels, so 0xDD in the output always means that padding was read.

The existing alpha test should keep its tight rows, because a row length equal to the width is a legitimate input. A constructor parameter for the padding, placed last and defaulting to 5, allows that: this test passes 0 and its plane is again eight bytes with a pitch of 4. Its own loop then overwrites the numbering with the values it checks today. Existing calls that pass fewer arguments still compile, and the Y, U and V planes are built as before.

An alternative is a separate set of alpha tests with their own pictures and expectations. That would repeat the case tables for modes and clipped rectangles, and the two copies could drift apart. Running the alpha form next to the plain form inside the same cases is better, because one table then describes both. It also leaves each plain expectation in place, and the alpha expectation becomes the same pixel with only its fourth byte replaced.

In the doubling test, the output position already maps back to a source pixel. I give that index a name and use it for both the grey and the alpha. In mode 4, output (3, 3) is two columns and two rows past the start at (1, 1), so it takes source pixel 5. The present check expects that grey with a fourth byte of 0. The alpha check expects the same grey with a fourth byte of 16.

Mode 6 deserves attention because it leaves every second row alone. There, the alpha buffer must still hold 0xEE in all four bytes of the skipped rows, so the alpha replacement happens only for pixels that are written. An alpha form that filled in the fourth byte of a skipped row would fail, and so would one that drew outside the doubled rectangle.

Clipping is where the padding pays off most. With the start at (2, 1) and a requested size of 10 x 10, a 2 x 3 area remains, and output (0, 0) is source pixel 6. Today only its grey is checked, with a fourth byte of 0. In the new fixture the alpha pitch is 9, so pixel 6 lies at offset 11 and holds 19. Code that stepped by the width of 4 would read offset 6, which is padding, and would show 0xDD instead. The cases that draw nothing must leave the alpha buffer at 0xEE as well.

For unaligned destinations I compare byte by byte, as the test does now. The alpha buffer must equal the plain one everywhere except in the fourth byte of a written pixel. At byte 27 from the misaligned start that byte is 0 in the plain form and 1 in the alpha form. At byte 55, the last one written, the picture's pixel 5 gives 16. The row and column come from (at - 24), which is only safe to compute for written bytes, since the unsigned value wraps before them.

These pictures are at most four pixels wide, while yuv_blit.h describes a row form that handles eight pixels at a time and does the rest plainly. Which form the exported blitters reach depends on the machine, but short rows probably never enter its eight-pixel part. I want one more test with a 36 x 3 picture, source columns 0 to 3, widths 1, 8, 17 and 33, and a start in row 1. These widths cover a lone remainder, one full group, and groups followed by a remainder.

That test takes its colours from the plain form and replaces the fourth byte within the requested width. With column 3 and width 33, output (0, 0) is pixel 39, whose alpha is 118. The last pixel of the second row is pixel 107, whose alpha is 322 modulo 256, or 66. Using the width of 36 as the alpha pitch would put the first read at offset 39, inside the first row's padding, so that mistake cannot hide either. Pixels beyond the width must match the untouched 0xEE of the plain buffer.

The expectations follow from the documented interface, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. What the new checks pin down is that alpha follows luminance through the source start, its own pitch, clipping and doubling, and that colours do not depend on whether alpha is asked for. The comment on Planes has to change too, because it currently says that alpha is 0.

@@ -16,17 +16,25 @@
 
 // Holds a picture's four planes. U and V have half the width and height, rounded up, so odd sizes
 // still get a chroma sample for their last column and row. By default Y is 16 with neutral chroma,
-// which converts to black, and alpha is 0.
+// which converts to black. Alpha numbers the pixels 1, 4, 7, ... (modulo 256) in row order. Each
+// alpha row ends with `alpha_padding` bytes of 0xDD, which must never reach a pixel.
 struct Planes {
-  uint32_t width, height;
+  uint32_t width, height, alpha_pitch;
   std::vector<uint8_t> y, u, v, a;
-  Planes(uint32_t w, uint32_t h, uint8_t yv = 16, uint8_t uv = 128, uint8_t vv = 128)
+  Planes(uint32_t w, uint32_t h, uint8_t yv = 16, uint8_t uv = 128, uint8_t vv = 128,
+         uint32_t alpha_padding = 5)
       : width(w),
         height(h),
+        alpha_pitch(w + alpha_padding),
         y(size_t(w) * h, yv),
         u(size_t((w + 1) / 2) * ((h + 1) / 2), uv),
         v(u.size(), vv),
-        a(y.size(), 0) {}
+        a(size_t(alpha_pitch) * h, 0xDD) {
+    for (size_t i = 0; i < y.size(); ++i) a[alpha_index(i)] = uint8_t(3 * i + 1);
+  }
+  // Where the alpha value of pixel i (in row order, padding not counted) is stored.
+  size_t alpha_index(size_t i) const { return i / width * alpha_pitch + i % width; }
+  uint8_t alpha_at(size_t i) const { return a[alpha_index(i)]; }
   // The two trailing values are the luma row length (width) and the chroma row length ((width + 1)
   // / 2), matching how the vectors are laid out above.
   YUVPlanes view() const {
@@ -122,12 +130,37 @@
 // The picture is 4 x 2 white with alphas 1, 11, ..., 71. The alpha plane is passed with a row
 // length of 4, and each value must reach its own pixel unchanged.
 TEST(Yuv, AlphaGoesIntoTheFourthByte) {
-  Planes p(4, 2, 235);
+  Planes p(4, 2, 235, 128, 128, 0);
   for (size_t i = 0; i < p.a.size(); ++i) p.a[i] = uint8_t(10 * i + 1);
   std::vector<uint8_t> out(4 * 8);
   const YUVPlanes view = p.view();
   YUV_blit_32abpp(out.data(), 0, 0, 16, &view, 0, 0, 4, 2, 4, 2, p.a.data(), 4, 0);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pixel_at(out, i), (Bgra{255, 255, 255, p.a[i]})) << i;
+}
+
+// The widths lie below, at and above the eight pixels the vector row loop takes at a time. The
+// rectangle starts in row 1 at odd and even columns, so alpha that does not move along with the
+// luminance shows in the fourth byte. The colours must be those of the plain form.
+TEST(Yuv, AlphaFollowsTheSourceRectangleInLongRows) {
+  Planes p(36, 3, 16, 90, 200);
+  for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = uint8_t(16 + 2 * i);
+  const YUVPlanes view = p.view();
+  for (uint32_t sx : {0u, 1u, 2u, 3u}) {
+    for (uint32_t w : {1u, 8u, 17u, 33u}) {
+      SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(w));
+      std::vector<uint8_t> plain(4 * 33 * 2, 0xEE), with_alpha(plain);
+      YUV_blit_32bpp(plain.data(), 0, 0, 132, &view, sx, 1, w, 2, 36, 3, 0);
+      YUV_blit_32abpp(with_alpha.data(), 0, 0, 132, &view, sx, 1, w, 2, 36, 3, p.a.data(),
+                      int32_t(p.alpha_pitch), 0);
+      for (uint32_t oy = 0; oy < 2; ++oy) {
+        for (uint32_t ox = 0; ox < 33; ++ox) {
+          Bgra expected = pixel_at(plain, oy * 33 + ox);
+          if (ox < w) expected.a = p.alpha_at((1 + oy) * 36 + sx + ox);
+          EXPECT_EQ(pixel_at(with_alpha, oy * 33 + ox), expected) << ox << "," << oy;
+        }
+      }
+    }
+  }
 }
 
 // The picture is 3 x 2 white, so it is 12 bytes per row, placed at byte 24 (row 1, pixel 1) and
@@ -141,10 +174,17 @@
     const YUVPlanes view = p.view();
     // Pixel (1, 1) of a buffer of pitch 20 starting `misalign` bytes in.
     YUV_blit_32bpp(out.data() + misalign, 1, 1, 20, &view, 0, 0, 3, 2, 3, 2, 0);
+    std::vector<uint8_t> with_alpha(out.size(), 0xEE);
+    YUV_blit_32abpp(with_alpha.data() + misalign, 1, 1, 20, &view, 0, 0, 3, 2, 3, 2, p.a.data(),
+                    int32_t(p.alpha_pitch), 0);
     for (size_t i = 0; i < out.size(); ++i) {
       const size_t at = i - misalign;
       const bool written = i >= misalign && at >= 24 && at < 60 && (at - 4) % 20 < 12;
       EXPECT_EQ(out[i], written ? ((at % 4) == 3 ? 0 : 255) : 0xEE) << misalign << " " << i;
+      // The alpha form differs from the plain one in the fourth byte of each written pixel only.
+      const size_t pixel = written ? (at - 24) / 20 * 3 + (at - 24) % 20 / 4 : 0;
+      EXPECT_EQ(with_alpha[i], written && at % 4 == 3 ? p.alpha_at(pixel) : out[i])
+          << "with alpha " << misalign << " " << i;
     }
   }
 }
@@ -169,15 +209,23 @@
     std::vector<uint8_t> out(4 * 10 * 6, 0xEE);
     const YUVPlanes view = p.view();
     YUV_blit_32bpp(out.data(), 1, 1, 40, &view, 0, 0, 4, 2, 4, 2, c.mode << 28);
+    std::vector<uint8_t> with_alpha(out.size(), 0xEE);
+    YUV_blit_32abpp(with_alpha.data(), 1, 1, 40, &view, 0, 0, 4, 2, 4, 2, p.a.data(),
+                    int32_t(p.alpha_pitch), c.mode << 28);
     for (uint32_t oy = 0; oy < 6; ++oy) {
       for (uint32_t ox = 0; ox < 10; ++ox) {
         Bgra expected = untouched;
         const int64_t dx = int64_t(ox) - 1, dy = int64_t(oy) - 1;
         // Output (ox, oy) takes source pixel ((ox - 1) / fx, (oy - 1) / fy). With gaps, odd rows
         // counted from the destination start stay 0xEE.
-        if (dx >= 0 && dy >= 0 && dx < 4 * c.fx && dy < 2 * c.fy && !(c.gaps && dy % 2))
-          expected = grey(size_t(dy / c.fy) * 4 + size_t(dx / c.fx));
+        const bool written =
+            dx >= 0 && dy >= 0 && dx < 4 * c.fx && dy < 2 * c.fy && !(c.gaps && dy % 2);
+        const size_t source = written ? size_t(dy / c.fy) * 4 + size_t(dx / c.fx) : 0;
+        if (written) expected = grey(source);
         EXPECT_EQ(pixel_at(out, oy * 10 + ox), expected) << ox << "," << oy;
+        // Alpha is doubled along with the colours, and skipped rows keep all four bytes.
+        if (written) expected.a = p.alpha_at(source);
+        EXPECT_EQ(pixel_at(with_alpha, oy * 10 + ox), expected) << "with alpha " << ox << "," << oy;
       }
     }
   }
@@ -201,12 +249,17 @@
     std::vector<uint8_t> out(4 * 8 * 8, 0xEE);
     const YUVPlanes view = p.view();
     YUV_blit_32bpp(out.data(), 0, 0, 32, &view, c.sx, c.sy, c.w, c.h, 4, 4, 0);
+    std::vector<uint8_t> with_alpha(out.size(), 0xEE);
+    YUV_blit_32abpp(with_alpha.data(), 0, 0, 32, &view, c.sx, c.sy, c.w, c.h, 4, 4, p.a.data(),
+                    int32_t(p.alpha_pitch), 0);
     for (uint32_t oy = 0; oy < 8; ++oy)
       for (uint32_t ox = 0; ox < 8; ++ox) {
         const bool inside = ox < c.shown_w && oy < c.shown_h;
-        const Bgra expected =
-            inside ? grey((c.sy + oy) * 4 + c.sx + ox) : Bgra{0xEE, 0xEE, 0xEE, 0xEE};
+        const size_t source = (c.sy + oy) * 4 + c.sx + ox;
+        Bgra expected = inside ? grey(source) : Bgra{0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(pixel_at(out, oy * 8 + ox), expected) << ox << "," << oy;
+        if (inside) expected.a = p.alpha_at(source);
+        EXPECT_EQ(pixel_at(with_alpha, oy * 8 + ox), expected) << "with alpha " << ox << "," << oy;
       }
   }
 }
